The tests of the main window's message boxes leave gaps. The fields can be retyped while a conversion runs, yet no test shows that an error names the files of the request that was read, not what the fields hold by then. The error boxes that can be shown without a conversion have no test of their own here. For the yes/no questions, nothing checks that the main window is disabled meanwhile, and answering No to replacing the source is untested. Please cover these cases, and also check that the main window takes input again once a box closes.

The error boxes and the questions are how the conversion reaches the user at its most delicate moments, so their tests should catch a wrong file name or a box that does not block the window. The checks are good as far as they go, but the two kinds of box are held to different standards, and the most interesting property of an error box is not exercised.

That property is which paths the box names. MainWindowFeedback keeps the request it read in a private member, and the header describes that member as the paths the errors name. This matters because the fields stay usable while a conversion runs. A user can start a long conversion, type the next source path, and only then see the first conversion fail. The box must name the file that failed, not the one just typed.

The existing error test puts C:\in\notes.txt into sourceEdit and later compares the box's text with what its table expects. As far as I can tell, nothing retypes the fields between the reading of the request and ShowError, so the request and the fields agree. An implementation that asked sourceEdit for its text at the time of the error would then give the same box as one that uses the stored request, and the test could not tell them apart.

The new error test makes them differ. It sets the fields to C:\in\first.txt and C:\out\first.html, calls ReadRequest, and then sets them to C:\in\later.txt and C:\out\later.html before it calls ShowError. For a ReadSource error with the reason Access is denied, the expected text has the message on the first line, C:\in\first.txt on the second and the reason on the third. Code that reads the fields too late would put C:\in\later.txt on the second line and fail.

I run this for two requests on the same MainWindowFeedback object. The second round reads C:\in\second.txt and C:\out\second.html, so it also shows that a later request replaces the earlier one. With a fresh object in each round, a member that is filled only once would go unnoticed. Each round tries both a read error and a write error, because they take their path from different members of the request.

At the end of each round I also check that both fields still hold the later paths. Reporting a failure has no business overwriting what the user has typed meanwhile. This costs two comparisons and follows naturally from the situation that the test sets up.

The second gap is ShowErrorBox itself. Both overloads are declared next to the feedback class and can be called without a feedback object, yet here they are exercised at most through ShowError. The header promises that the three-argument form puts the message, the path and the reason on lines of their own, and that the reason appears only when the system gave one. I pin both forms directly, so that a change made for ShowError's sake cannot quietly alter them for another caller.

The edge case there is the empty reason. With the message Cannot show page, the path C:\out\page.html and the reason Access is denied, the text has three lines. With an empty reason it must end right after the path, with no trailing line break. The one-argument overload gets a single case in which the message is shown exactly as passed. It is the form meant for reporting that memory ran out, so it has no path or reason to arrange.

The third gap is in the questions. The error test checks both box.owner and box.ownerEnabled, while the question test checks only box.owner. Having an owner is not the same as being modal to it, because a window can be owned while its owner still accepts clicks. A question that left the main window enabled would pass today, although the user could then press the window's buttons in the middle of it. With the stricter check, such a box fails on ownerEnabled.

I could simply copy the missing line into the question test, but then the same group of checks would stand in five tests and could drift apart again. I prefer two small helpers. ExpectModalTo holds what both kinds of box share, namely the right owner, disabled while the box is up. ExpectErrorBox builds on it and adds the icon and the single OK button. The question test keeps its own check that there is no icon, since that is where the two kinds differ.

ExpectModalTo also checks that the owner is enabled again. SeenModal records ownerEnabled while the box is up, whereas IsWindowEnabled is asked when the helper runs, which is after ShowError or AskYesNo has returned. So a correct box gives false for the first and true for the second. If the box left the main window disabled, the user would be locked out of the program, and the recorded value alone could not show that. The helper's comment has to say that it is meant for after the box has closed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which row of a table was being tried. The question test already calls SCOPED_TRACE with the expected text, so I do the same in the existing error loop and in the new loops. I leave the comparisons of the text and the caption in the existing tests, because they read best beside the table and need no sharing.

The question table also lacks one combination. For ReplaceSource it tries Yes and Enter, and Enter is expected to give false because No is the default there. Pressing the No button itself is tried only for ShowPage. If AskYesNo ever treated the two questions differently, a wrong result for an explicit No could cost the user the source text. A row with AnswerWith(IDNO) and false completes the set of buttons for both questions.

None of this should require a change to the program. The paths follow from the stored request, the line layout from the header and from the texts that ShowError already has to give, and the disabled owner from how Windows message boxes treat the window that owns them. Every existing expectation stays in force, either where it is or through the helpers. The new tests leave their last paths in the shared window's fields, so a later test that cares about the fields has to set them itself, and whether any relies on them otherwise still has to be checked.

@@ -110,6 +110,21 @@
   }
 }
 
+// Holds for every box of the program: the main window owns it and is disabled while it is up. To be
+// called once the box is closed, since by then the owner must take input again.
+void ExpectModalTo(HWND owner, const SeenModal& box) {
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_FALSE(box.ownerEnabled) << "the box is not modal to the main window";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the main window stays disabled after the box";
+}
+
+// What tells an error box from a question: it has an icon, and OK is its one button.
+void ExpectErrorBox(HWND owner, const SeenModal& box) {
+  ExpectModalTo(owner, box);
+  EXPECT_TRUE(box.hasIcon);
+  EXPECT_EQ(box.buttonIds, std::set<int>{IDOK});
+}
+
 // The box names the file the kind of error is about, and the system's reason.
 TEST(MainWindowFeedback, ShowErrorIsAnErrorBoxThatNamesTheFileAndTheReason) {
   Application& a = StartedApp();
@@ -131,6 +146,7 @@
       {{ErrorKind::OutOfMemory, ""}, "Not enough memory to convert source file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new answerer for each case, so that its list holds just this case's box. It must be there
     // before ShowError, which does not return until the box is closed.
     ModalAnswerer answerer(AnswerWith(IDOK));
@@ -139,11 +155,78 @@
     const SeenModal& box = answerer.seen[0];
     EXPECT_EQ(box.caption, "Tessary");
     EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.owner, a.mainWindow.window);
-    EXPECT_FALSE(box.ownerEnabled) << "the box is not modal to the main window";
-    EXPECT_TRUE(box.hasIcon);
-    EXPECT_EQ(box.buttonIds, std::set<int>{IDOK});
-  }
+    ExpectErrorBox(a.mainWindow.window, box);
+  }
+}
+
+// The fields can be typed in while a conversion runs, so when it fails they may hold other paths
+// than the ones it worked on. The box has to name those of the request.
+TEST(MainWindowFeedback, ShowErrorNamesThePathsOfTheLastRequestNotTheFieldsOfNow) {
+  Application& a = StartedApp();
+  // One object for both rounds, since its second request must take the place of the first.
+  MainWindowFeedback feedback;
+  const struct {
+    std::string source, destination;
+  } requests[] = {
+      {"C:\\in\\first.txt", "C:\\out\\first.html"},
+      {"C:\\in\\second.txt", "C:\\out\\second.html"},
+  };
+  for (const auto& request : requests) {
+    a.sourceEdit.SetText(request.source);
+    a.destinationEdit.SetText(request.destination);
+    feedback.ReadRequest();
+    a.sourceEdit.SetText("C:\\in\\later.txt");
+    a.destinationEdit.SetText("C:\\out\\later.html");
+    const struct {
+      ConversionError error;
+      std::string text;
+    } cases[] = {
+        {{ErrorKind::ReadSource, "Access is denied"},
+         "Error while reading source file\n" + request.source + "\nAccess is denied"},
+        {{ErrorKind::WriteDestination, "Disk full"},
+         "Error while writing dest. file\n" + request.destination + "\nDisk full"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      ModalAnswerer answerer(AnswerWith(IDOK));
+      feedback.ShowError(c.error);
+      ASSERT_EQ(answerer.seen.size(), 1u);
+      EXPECT_EQ(answerer.seen[0].text, c.text);
+      ExpectErrorBox(a.mainWindow.window, answerer.seen[0]);
+    }
+    // The report leaves alone what was typed meanwhile.
+    EXPECT_EQ(a.sourceEdit.GetText(), "C:\\in\\later.txt");
+    EXPECT_EQ(a.destinationEdit.GetText(), "C:\\out\\later.html");
+  }
+}
+
+// These boxes need no feedback object, so they are also tried by themselves.
+TEST(ShowErrorBox, PutsTheMessageThePathAndTheReasonOnLinesOfTheirOwn) {
+  const HWND mainWindow = StartedApp().mainWindow.window;
+  const struct {
+    const char *path, *reason, *text;
+  } cases[] = {
+      {"C:\\out\\page.html", "Access is denied", "Cannot show page\nC:\\out\\page.html\nAccess is denied"},
+      // Without a reason, the text ends with the path and not with a line break.
+      {"C:\\out\\page.html", "", "Cannot show page\nC:\\out\\page.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModalAnswerer answerer(AnswerWith(IDOK));
+    ShowErrorBox("Cannot show page", c.path, c.reason);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, c.text);
+    ExpectErrorBox(mainWindow, answerer.seen[0]);
+  }
+}
+
+TEST(ShowErrorBox, ShowsALoneMessageAsItIs) {
+  const HWND mainWindow = StartedApp().mainWindow.window;
+  ModalAnswerer answerer(AnswerWith(IDOK));
+  ShowErrorBox("Not enough memory");
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, "Not enough memory");
+  ExpectErrorBox(mainWindow, answerer.seen[0]);
 }
 
 // Enter gives the box's default answer: the safe one.
@@ -165,6 +248,7 @@
       {QuestionKind::ShowPage, "Show dest. file?", AnswerWith(IDNO), false},
       {QuestionKind::ShowPage, "Show dest. file?", enter, true},
       {QuestionKind::ReplaceSource, "Dest. file is the source file. Replace it?", AnswerWith(IDYES), true},
+      {QuestionKind::ReplaceSource, "Dest. file is the source file. Replace it?", AnswerWith(IDNO), false},
       {QuestionKind::ReplaceSource, "Dest. file is the source file. Replace it?", enter, false},
   };
   for (const auto& c : cases) {
@@ -176,7 +260,7 @@
     const SeenModal& box = answerer.seen[0];
     EXPECT_EQ(box.caption, "Tessary");
     EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.owner, mainWindow);
+    ExpectModalTo(mainWindow, box);
     EXPECT_FALSE(box.hasIcon);
     // Without a Cancel button, the box has no third answer that would have to be turned into true
     // or false.
